device_api_ble_write_characteristic refuses the text that JSON.stringify makes of a non-empty Uint8Array, an object such as {"0":1,"1":255}, although it is an ordinary way for a page to hold bytes. Accept that form and write its bytes in index order; arrays keep working as today.

The write function parses bytes_json and then requires value.is_array(). JSON.stringify turns a plain JavaScript array into a JSON array, but it turns a Uint8Array into an object whose keys are the indices. That object fails the check, so the call logs "bytes_json is not an array" and returns false, even though the text holds a complete byte list. The shell hands its bytesText to this function, so a page that keeps its bytes in a typed array probably has to copy them into a plain array first.

I convert the parsed value before the check. If it is a non-empty object and has a key for each index from 0 up to its size minus one, its elements become a JSON array; otherwise the value comes back unchanged. The is_array check, its message and the call to bytesOf can then stay as they are, and the elements of both forms go through byteOf. Looping over the object directly would be shorter but wrong: nlohmann::json keeps object keys in text order, so "10" comes before "2" and a list of more than ten bytes would be sent scrambled. Looking up std::to_string(i) gives numeric order.

Today {"0":1,"1":255} returns false; with the conversion it becomes [1,255], and the bytes 1 and 255 go to the listener. {"1":5} has one key but no "0", so it is still refused with the same message. Because the number of keys equals the number of indices looked up, an extra key such as "length" also leaves some index missing, and the object is refused. An empty object stays refused as well, since nothing in {} marks it as a byte list.

The comment above the parse names an object as a refused kind, so it has to become more precise. The comment in device_api.h describes only the array form; that remains true for arrays, but it does not mention the new form. A test should pin down an object with at least eleven keys, checking the order of the bytes written, and the refusal of {}, of a gap in the indices and of an extra key.

@@ -92,6 +92,21 @@
     bytes.reserve(array.size());
     for (const auto& element : array) bytes.push_back(byteOf(element));
     return bytes;
+}
+
+// JSON.stringify writes a Uint8Array as an object keyed by index: {"0":1,"1":255}. Such an object
+// becomes the array [1,255]; any other value, the empty object included, comes back unchanged.
+nlohmann::json arrayFromIndexKeys(nlohmann::json value) {
+    if (!value.is_object() || value.empty()) return value;
+    nlohmann::json array = nlohmann::json::array();
+    // Looked up by number because the object iterates in text order, where "10" precedes "2". When
+    // every index below the size is found, there is no room for another key.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto element = value.find(std::to_string(i));
+        if (element == value.end()) return value;
+        array.push_back(*element);
+    }
+    return array;
 }
 
 // A platform failure as a standard exception, so that the guard reports its message.
@@ -246,8 +261,8 @@
             return false;
         }
         // Malformed JSON throws and ends in the error handler below, while valid JSON of another
-        // kind, such as an object, is refused by the next check.
-        const nlohmann::json value = nlohmann::json::parse(bytes_json);
+        // kind, such as a string or an object without index keys, is refused by the next check.
+        const nlohmann::json value = arrayFromIndexKeys(nlohmann::json::parse(bytes_json));
         if (!value.is_array()) {
             ostrelle::logInfo("device_api_ble_write_characteristic: bytes_json is not an array");
             return false;
